The window tests check clipping only for pixels copied into the front buffer, not for rectangles filled with a colour, which the engine uses for the bars around the picture. Cover fills inside, across the corners of, and wholly outside the client area, so that a clipping mistake is caught.

The file's opening comment lists what the tests exercise, and for pixels it names only the clipping of presented ones. `FillFrontRect` also writes to the window's front buffer, and its declaration promises the same clipping to the client area. It paints the bars around the picture, so its rectangles naturally lie at the edges of the client, where an off-by-one or a missing clamp does harm. Nothing here would notice such a mistake today.

The front buffer is a flat array of 1024 x 600 pixels, so a missing clamp on the right does not necessarily crash. It can wrap into the next row: column 1024 of row 590 has the same index as column 0 of row 591. For that reason I compare the whole buffer after each fill instead of sampling a few points. I give filling its own test because `PresentPixels` takes a source offset and a pitch, while `FillFrontRect` takes only a `Rect` and a colour. Sharing a case table would leave unused fields for one of them.

Four rectangles are enough. The first, from (10, 20) to (30, 25), lies inside the client and pins down that `right` and `bottom` are exclusive, which matches `Width()` and `Height()` being plain differences. The second runs past the bottom-right corner, the third starts at negative coordinates, and the fourth lies wholly to the right, so it must leave the buffer at 0. The colour has full alpha and differs from the 0 that the buffer is cleared to, so a missing pixel and a stray pixel both show up.

For example, the rectangle from (1000, 590) to (1040, 620) is 40 x 30, but only 24 x 10 of it is visible. Today no check covers that fill. With the new test, pixel (1023, 599) must hold 0xFF204060 and pixel (0, 591) must stay 0, so a fill that wraps fails with the position in the message. The opening comment has to mention filled pixels too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the window layer on the fake backend: posting from threads and dispatching, closing
- * and destroying, restore through the default procedure, clipping of presented pixels, the menu
- * strip's share of the window height, and CP932 text conversion. The fixture's window uses
+ * and destroying, restore through the default procedure, clipping of presented and filled pixels,
+ * the menu strip's share of the window height, and CP932 text conversion. The fixture's window uses
  * RecordingProc, which appends each message it receives to the vector that g_seen points at and
  * then hands it to DefWindowProc. SetUp points g_seen at the fixture's vector and TearDown sets it
  * back to null, so messages handled outside a test are not recorded.
@@ -131,6 +131,24 @@
   }
 }
 
+TEST_F(WindowFixture, FilledRectanglesAreClippedToTheClientArea) {
+  const std::uint32_t argb = 0xFF204060u;
+  // Wholly inside; across the bottom-right corner of the 1024 x 600 client; across the top-left
+  // corner; and wholly to the right, which writes nothing. Right and bottom are exclusive.
+  const pl::Rect cases[] = {{10, 20, 30, 25}, {1000, 590, 1040, 620}, {-20, -30, 44, 34}, {2000, 0, 2008, 8}};
+  for (const pl::Rect& r : cases) {
+    std::fill(w->front.begin(), w->front.end(), 0u);
+    pl::FillFrontRect(w, r, argb);
+    // The whole buffer is compared, so a fill that wraps into the next row is caught.
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 1024; ++x) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ASSERT_EQ(w->front[y * 1024 + x], inside ? argb : 0u) << x << "," << y << " for rect at " << r.left << "," << r.top;
+      }
+    }
+  }
+}
+
 TEST_F(WindowFixture, MenuStripSitsAboveTheClientArea) {
   pl::Menu menu;
   pl::SetMenu(w, &menu);
